The tests for a rewarded advert closed early and for a failed show stop checking long before the reward would fall due, so a reward paid late goes unnoticed. They should cover that moment too, and confirm that the closed advert is no longer showing.

Both tests claim that something does not happen, but they look too early to know. In the closing test, `AdvanceSeconds(1.0)` is followed by `CloseShowing()` and `StepFrames(2)`. With frames of a tenth of a second, the events are compared about 1.2 seconds into a show that lasts two. The failed-show test compares them after only two frames, about 0.2 seconds after the request. The reward falls due when the show time runs out, so neither comparison can catch one that was left pending.

Suppose the network closed the advert but forgot to cancel its reward. At 1.2 seconds the events would still be "opened", "impression", "paid 1500 USD", "closed", and the present check would accept them. With a further second the clock stands at 2.2, "earned 1 Reward" would have been appended, and the second comparison would fail. For a network that behaves correctly, the list is the same at both moments. Likewise, a failed show that still ran its timer would pass at 0.2 seconds and be caught at 2.2.

I keep the early comparisons and repeat them after the wait, because simply lengthening the first wait would lose the check that the close or the failure arrives promptly. Each expected list gets a name, so both comparisons use the same value. The waits end two frames past the two seconds because an answer is raised on the network's thread and reaches the events only on a later frame. Stopping exactly at two seconds could miss the very event I am looking for.

The closing test should also assert that `CurrentShow()` is empty, as the failed-show test already does, since an advert still on show could go on to pay. The longer waits should pass as things stand: the network's header says that a rewarded advert closed before it has played pays nothing, and a show that failed to open has probably started no timer. `CanShowAd()` is checked after the long wait, so it also confirms that the failed advert stays used up.

@@ -161,7 +161,13 @@
     AdvanceSeconds(1.0);
     network.CloseShowing();
     StepFrames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+    const std::vector<std::string> closedUnpaid{"opened", "impression", "paid 1500 USD", "closed"};
+    EXPECT_EQ(events, closedUnpaid);
+    EXPECT_FALSE(network.CurrentShow());
+    // Only 1.2 of the two seconds have passed so far. Going on to 2.2 passes the moment the reward
+    // was due and leaves two frames for delivery, so a reward still pending would show up here.
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(events, closedUnpaid) << "no reward at the time it would have been due";
 }
 
 TEST_F(AdNetworkTest, APlayerClosesTheAdvertWhenTheyWantItPaidOnceItsTimeIsUp) {
@@ -184,9 +190,14 @@
     network.Behaviour().failShows = true;
     ShowRewarded();
     StepFrames(2);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"failed The advert could not open its full-screen content."}));
+    const std::vector<std::string> failureAlone{
+        "failed The advert could not open its full-screen content."};
+    EXPECT_EQ(events, failureAlone);
     EXPECT_FALSE(network.CurrentShow());
+    // The whole show time of two seconds on top of the two frames: nothing may play out unseen and
+    // then pay or close.
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(events, failureAlone) << "nothing follows the failure";
     EXPECT_FALSE(loaded->CanShowAd());
 }
 
